Marker sizes for a site's boxes come from one camera scale, measured over the whole top edge of the wall. When the site file says where the camera sees the wall and the camera looks at it from an angle, that average is wrong for most boxes. Boxes at the far end get markers too small to read well, and near ones may get larger markers than they need. Size each box's markers by how large the camera sees that box's own places. Sites that do not say where the camera sees the wall should keep the sizes they have today.

SiteMarkerShare aims for a marker side of about 40 camera pixels. To get there it needs to know how many camera pixels one pattern pixel covers. Today it takes the two top corners of the whole wall, maps them into the camera and divides the distance by wallWidth. That single scale is then multiplied by the width of the box's narrowest place, so the position of the place on the wall plays no part.

This is correct only while the map scales the wall's top edge evenly and every row like the top one. SiteWallToCamera returns a homography, and a homography seen from an angle compresses the far end. The average over the top edge is then too high for the far boxes and too low for the near ones. The same happens between rows when the camera looks up at a tall wall, because the top edge says little about the lower rows.

Take a wall of four places, each 1920 wide, whose top edge is level in the picture, with the place boundaries seen at x = 0, 640, 960, 1152 and 1280. The map u = 0.5x / (1 + x / 3840) does this. The present scale is 1280 / 7680, about 0.167, so with a 1920 by 1080 pattern every box gets 240 / 1080, about 0.222. The third box is seen 192 pixels wide, which is 0.1 camera pixels per pattern pixel, so its 240-pixel marker covers only 24 camera pixels. In the fourth box, seen 128 pixels wide, the marker shrinks to 16.

If each place is measured where it stands, the third box gets 40 / 0.1 = 400 pattern pixels, a share of about 0.370, and its marker reaches the wanted 40 camera pixels. The fourth box would need 600 pattern pixels, so the clamp holds it at 0.4. That is 432 pattern pixels, or about 29 camera pixels, which is still well above 16. The first box computes to about 0.111 and is raised to the lower bound of 0.2, slightly below the 0.222 it has today.

I measure the top edge of each place because the markers sit at the top corners of the picture. Taking the smallest of all four sides would also count the bottom edge, where there is no marker, and would enlarge markers for no benefit. The top edge of a place is still an average between its two corners, so the marker at its far end comes out a little smaller than the one at its near end. Measuring a short stretch at each corner would be finer, but the length of that stretch would depend on the share being computed. Over the width of one place I accept the remaining difference.

The estimate for a site without a usable map can go through the same measurement. A wall filling 80 % of the camera is a plain scaling, which a THomography with that scale on its diagonal expresses, so WallToCamera returns either the site's map or this one and the measuring code needs no second branch. The estimate does not shift the wall into the picture, which is harmless because only distances are taken from it. The example in the comment still holds: the place 1920 wide is seen 768 pixels wide, which is 0.4 per pattern pixel and about 0.093 before the clamp. A failed result and an empty one both still lead to the estimate.

The smallest place must now be chosen by its seen width, since a wide place far away can look smaller than a narrow one close by. Places without a positive width are still skipped, and a box with no other place still gets kOneBoxMarkerShare. A corner sent to infinity, or a seen width of zero, also leads to that fallback. The difference is that the check now looks at the box's own places, so a bad corner elsewhere on the wall no longer costs this box its size.

Both the alignment run and the emulated wall call SiteMarkerShare with a box number, so both get the new sizes without changing. The signature and the bounds stay as they are. It remains to be checked that nothing downstream assumes one share for a whole site, but that is unlikely, because the narrowest place already makes shares differ between boxes.

A test should use wall corners seen at an angle and expect about 0.370 for the third box above, 0.2 for the first and 0.4 for the fourth. A second case should give one box two places of equal width at different distances and expect the farther one to decide. An evenly scaled map and a site without a map should give the present values within a small tolerance, since the arithmetic now subtracts mapped corners and may round differently.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "align/WallTargets.h"
@@ -26,6 +26,35 @@
                                      " (the 26th) and those after it have no markers of their own"};
 }
 
+// The map from the wall to the camera: the site's own where it says where the camera sees the
+// wall, else one for a wall filling 80 % of the camera, good for lengths only.
+align::THomography WallToCamera(const TSite& site, double wallWidth, double wallHeight) {
+    // Both a failed result and a result holding no map lead to the estimate.
+    if (const auto own = align::SiteWallToCamera(site); own && *own) return **own;
+    const auto& camera = site.camera;
+    const double w = camera && camera->width > 0 ? camera->width : 1920;
+    const double h = camera && camera->height > 0 ? camera->height : 1080;
+    const double scale = 0.8 * std::min(w / wallWidth, h / wallHeight);
+    return {{scale, 0, 0, 0, scale, 0, 0, 0, 1}};
+}
+
+// The camera pixels between the top corners of the box's picture, where its markers are, at the
+// place that the camera sees smallest. Nothing when the box has no place of positive width or
+// when a place has no usable size: a projective map can send a corner to infinity.
+std::optional<double> SmallestSeenWidth(const TSiteBox& box, const align::THomography& toCamera) {
+    std::optional<double> smallest;
+    for (const auto& [output, r] : box.wall) {
+        if (r.width <= 0) continue;
+        const double left = r.x, top = r.y;
+        const align::TPoint a = toCamera.Apply({left, top});
+        const align::TPoint b = toCamera.Apply({left + r.width, top});
+        const double seen = std::hypot(b.x - a.x, b.y - a.y);
+        if (!std::isfinite(seen) || seen <= 0) return std::nullopt;
+        smallest = std::min(smallest.value_or(seen), seen);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 TResult<int> SiteMarkerBox(const TSite& site, std::string_view name) {
@@ -41,6 +70,8 @@
 // without a camera map and with a 1920 by 1080 camera gives scale 0.8 * 0.5 = 0.4. A 1920 by 1080
 // picture in a place 1920 wide is then seen at 0.4 camera pixels per pattern pixel, so 40 camera
 // pixels take 100 pattern pixels, a share of 100 / 1080, about 0.093, before the clamp.
+// With a camera map each place is measured where it stands, so on a wall seen at an angle the
+// far boxes get larger markers than the near ones, within the clamp.
 double SiteMarkerShare(const TSite& site, int box, int width, int height) {
     constexpr double kWanted = 40;  // camera pixels a marker's side
     constexpr double kLargest = 0.4;
@@ -49,28 +80,11 @@
         return kOneBoxMarkerShare;
     const double wallWidth = (*wall)[1].x - (*wall)[0].x, wallHeight = (*wall)[3].y - (*wall)[0].y;
     if (wallWidth <= 0 || wallHeight <= 0) return kOneBoxMarkerShare;
-    // Camera pixels a wall unit: along the wall's top edge where the site says the camera sees
-    // it, else as a wall filling 80 % of the camera.
-    double scale = 0;
-    // Both a failed result and a result holding no map lead to the estimate below.
-    if (const auto toCamera = align::SiteWallToCamera(site); toCamera && *toCamera) {
-        const align::TPoint a = (*toCamera)->Apply((*wall)[0]), b = (*toCamera)->Apply((*wall)[1]);
-        scale = std::hypot(b.x - a.x, b.y - a.y) / wallWidth;
-    } else {
-        const auto& camera = site.camera;
-        const double w = camera && camera->width > 0 ? camera->width : 1920;
-        const double h = camera && camera->height > 0 ? camera->height : 1080;
-        scale = 0.8 * std::min(w / wallWidth, h / wallHeight);
-    }
-    // The picture fills its place: the narrowest of the box's places shows it smallest.
-    double narrowest = std::numeric_limits<double>::max();
-    for (const auto& [output, r] : site.boxes[static_cast<std::size_t>(box)].wall)
-        if (r.width > 0) narrowest = std::min(narrowest, double(r.width));
-    // A projective map can send a corner to infinity, and a box may have no place of positive
-    // width; neither gives a usable size.
-    if (!std::isfinite(scale) || scale <= 0 || narrowest == std::numeric_limits<double>::max())
-        return kOneBoxMarkerShare;
-    const double seenPerPatternPixel = narrowest / width * scale;
+    // The picture fills its place, so the place's seen width is the picture's.
+    const auto seenWidth = SmallestSeenWidth(site.boxes[static_cast<std::size_t>(box)],
+                                             WallToCamera(site, wallWidth, wallHeight));
+    if (!seenWidth) return kOneBoxMarkerShare;
+    const double seenPerPatternPixel = *seenWidth / width;
     const double share = kWanted / seenPerPatternPixel / std::min(width, height);
     return std::clamp(share, kOneBoxMarkerShare, kLargest);
 }
